The tests for the decision on one message cover a text that holds a listed word, one that does not, and one that cannot be searched. They have no way to describe a text whose reading fails with a run-time error. We want the decision tables to cover that failure. The error should come out when the search blocks are reached, even if the title alone would hold the message. A message settled before the blocks should be decided without meeting it. The messages that follow should be decided as usual. Otherwise a swallowed read error could pass for an ordinary decision.

The Text enum describes what the search of a message text answers, and it has three values: kNoWord, kWord and kNotSearchable. AnswerOf turns each of them into a TextSearchAnswer, so every row of a decision table receives an answer. The real search has one more way to end, because reading the file can raise a RunError. The contract of DecideMessage says that the callable it is given may raise the run-time errors of reading the text, but the tables cannot express such a message.

This matters because a read error and kNotSearchable are easy to confuse. The second means that the text is missing or too short, and it is an ordinary outcome of the decision. The first has to leave the decision, so that the program's own handling of run-time errors can report it. If someone later caught the error inside the decision and returned kNotSearchable or kNoMatch, the present rows would probably all still pass, since none of their texts can raise anything.

I add a fourth value, kReadFails, for which AnswerOf throws RunError with kInputPastEnd. That is error 62, the number raised when a text shrinks while it is being read. One error number is enough here, because the decision has no reason to distinguish between numbers. The tests only have to show that the number thrown is the number that comes out.

The row also has to say what it expects. MessageDecision::Outcome has no enumerator for a raised error, and it should not get one for the sake of a test, because the error is not an outcome of the decision. I therefore make the row's outcome a std::optional, where an empty value means that the error comes out instead. An enumerator converts implicitly to the optional, so the rows that already name an outcome need no rewriting.

The alternative is a separate test with EXPECT_THROW around a single call. It would prove that the error escapes, but it would lose two things that ExpectDecisions provides: the count of searches, and the use of one CompiledSelection for a whole run of rows. The second is useful here. An error leaves the decision after the title has been set and before any block is tried, so the next message is a good check that nothing of the failed one remains.

In ExpectDecisions the call to DecideMessage stands bare today. If AnswerOf threw there, the exception would leave the function at that row, and the rows after it would never be checked. I put the call in a try block and reduce both endings to one string: the outcome's name, or "error " followed by the number. One EXPECT_EQ then compares that string with the expected one. A mismatch reads plainly in either direction, for example "no match" against "error 62". For rows that name an outcome the comparison is as strict as the EXPECT_STREQ it replaces, because both compare the whole name.

Take a row with status 0, the title "For sale" and a text that fails to read. The closest the present lines come is kNotSearchable, where AnswerOf returns searchable as false and the expected string is "not searchable". With the new lines AnswerOf throws, searches has already been raised to 1, the result is "error 62", and the row's empty outcome asks for exactly that. Now take a row with status 1 and the same failing text. The lambda is never called, searches stays 0, and the result is "already held".

The check on searches needs the empty outcome too. An error can only come from the lambda, so such a row must count as one that reached the blocks, and blocks_reached starts with that condition. The line that skips the held-only checks needs no change, because an empty optional compares unequal to kHeld. If a row expects kHeld and an error comes out instead, d is still a default MessageDecision. The later expectations then report further mismatches, but they dereference nothing that is null, since Shown accepts nullptr.

The new test should pin down both sides of the boundary. The error comes out for a title that matches nothing and for one that would hold the message by itself. The two rows straight after them use readable texts: "Hello" must match nothing although "For sale" came just before, and "Contest results" must be held by block 1. Then an odd status, an accepted sender, a failing to-call and a failing at-BBS each keep their own outcome although their text would fail. Two small configurations finish the test: one with no search block, where nothing is read, and one whose only entry is "*", where the text is read even though every title matches.

Little else has to change. The test now names RunError and kInputPastEnd itself, so I include rules/run_error.h directly instead of relying on another header to bring it in, and I include <optional> for the row. The opening comment of the tests also gains a mention of the failing read, so that it still describes everything the tables cover. The program's own code stays as it is, because DecideMessage already lets the error through.

@@ -1,13 +1,17 @@
 // Tests for the decision on one message: the tests before the search blocks
 // in their order (held already, an accepted sender, the two addresses), then
 // the blocks in order with their two title lists and the text's answer, read
-// once and only when the blocks are reached.
+// once and only when the blocks are reached, and the error of a text that
+// fails to be read, which comes out of the decision as it was raised.
 #include "scan/message_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "rules/run_error.h"
 
 namespace tarvex {
 namespace {
@@ -27,10 +31,12 @@
 
 std::string Shown(const std::string* match) { return match == nullptr ? "none" : "[" + *match + "]"; }
 
-// What the message text's search answers.
-enum class Text { kNoWord, kWord, kNotSearchable };
+// What the message text's search answers; kReadFails: it raises error 62, as
+// for a text that shrinks while it is read.
+enum class Text { kNoWord, kWord, kNotSearchable, kReadFails };
 
 TextSearchAnswer AnswerOf(Text text) {
+  if (text == Text::kReadFails) throw RunError(kInputPastEnd);
   TextSearchAnswer answer;
   answer.searchable = text != Text::kNotSearchable;
   if (text == Text::kWord) answer.match = WordMatch{0, 7};
@@ -67,7 +73,7 @@
   std::string at_bbs;
   std::string title;
   Text text;
-  MessageDecision::Outcome outcome;
+  std::optional<MessageDecision::Outcome> outcome;  // nullopt: the text's error comes out instead
   size_t block = 0;  // when held
   const char* look_one = nullptr;  // the match texts when held; nullptr for none
   const char* look_two = nullptr;
@@ -82,12 +88,20 @@
     SCOPED_TRACE(row.name);
     const IndexRecord record{1234, row.status, row.to_call, row.at_bbs, row.sender, row.title};
     int searches = 0;
-    const MessageDecision d = DecideMessage(record, criteria, selection, [&] {
-      ++searches;
-      return AnswerOf(row.text);
-    });
-    EXPECT_STREQ(OutcomeName(d.outcome), OutcomeName(row.outcome));
-    const bool blocks_reached = row.outcome == MessageDecision::kHeld || row.outcome == MessageDecision::kNoMatch ||
+    MessageDecision d;
+    std::string result;
+    try {
+      d = DecideMessage(record, criteria, selection, [&] {
+        ++searches;
+        return AnswerOf(row.text);
+      });
+      result = OutcomeName(d.outcome);
+    } catch (const RunError& e) {
+      result = "error " + std::to_string(e.number);
+    }
+    EXPECT_EQ(result, row.outcome ? OutcomeName(*row.outcome) : "error 62");
+    const bool blocks_reached = !row.outcome || row.outcome == MessageDecision::kHeld ||
+                                row.outcome == MessageDecision::kNoMatch ||
                                 row.outcome == MessageDecision::kNotSearchable;
     EXPECT_EQ(searches, blocks_reached ? 1 : 0);
     if (row.outcome != MessageDecision::kHeld) continue;
@@ -102,6 +116,7 @@
 constexpr Text kNoWord = Text::kNoWord;
 constexpr Text kWord = Text::kWord;
 constexpr Text kUnsearchable = Text::kNotSearchable;
+constexpr Text kReadFails = Text::kReadFails;
 
 TEST(MessageDecisionTest, TestsBeforeTheBlocksPassMessagesOverInTheirOrder) {
   ExpectDecisions(BoardCriteria(), {
@@ -190,6 +205,31 @@
   }
 }
 
+TEST(MessageDecisionTest, ErrorOfReadingTheTextComesOutOnlyWhenTheBlocksAreReached) {
+  ExpectDecisions(BoardCriteria(), {
+      {"title matching nothing", 0, "K1ABC", "ALL", "WW", "Hello", kReadFails, std::nullopt},
+      {"title that would hold by itself", 0, "K1ABC", "ALL", "WW", "For sale", kReadFails, std::nullopt},
+      {"the next message: the title before is forgotten", 0, "K1ABC", "ALL", "WW", "Hello", kNoWord, D::kNoMatch},
+      {"a later message is held by its own title", 0, "K1ABC", "ALL", "WW", "Contest results", kNoWord, D::kHeld, 1,
+       "CONTEST"},
+      {"held already", 1, "K1ABC", "ALL", "WW", "For sale", kReadFails, D::kAlreadyHeld},
+      {"accepted sender", 0, "W1AW", "ALL", "WW", "For sale", kReadFails, D::kAcceptedSender},
+      {"to-call fails", 0, "K1ABC", "KIDS", "WW", "For sale", kReadFails, D::kAddressFails},
+      {"at-BBS fails", 0, "K1ABC", "ALL", "WWX", "For sale", kReadFails, D::kAddressFails},
+  });
+  {
+    SCOPED_TRACE("no search block");
+    ConfigCriteria criteria;
+    ExpectDecisions(criteria, {{"any message", 0, "K1ABC", "ALL", "WW", "For sale", kReadFails, D::kNoBlock}});
+  }
+  {
+    SCOPED_TRACE("a wildcard matches every title, and the text is read all the same");
+    ConfigCriteria criteria;
+    criteria.blocks = {Block({"*"}, {})};
+    ExpectDecisions(criteria, {{"any message", 0, "K1ABC", "ALL", "WW", "Hello", kReadFails, std::nullopt}});
+  }
+}
+
 // Former faults.
 TEST(MessageDecisionTest, FormerFaults) {
   // Titles and senders once wrote lines of their own into the report, which
